When a screen test sets a pending poker gambit or hand-limit discard on `ScreenMatch` and leaves its `viewCard` or `onDiscarded` callback unset, the screen receives an empty function and the test's recorder learns nothing. Each test that cares must write its own lambda.

A request taken by the screen should report such calls to `recorder` by default, with their arguments: for example `viewCard recruit`, or `onDiscarded 4:archer 1:recruit`, pairing each hand index with its card id. If one list is shorter, the missing half should read `?`. Callbacks that the test sets itself must keep working unrecorded.

Both take functions hand the pending request over exactly as the test filled it in. After the guards for a missing or already answered request, `std::exchange` moves the value out and leaves the field empty. Nothing looks at the callbacks on the way. If the test set only the gambit and the answer, `viewCard` is an empty `std::function` when the screen receives it, and the same holds for `onDiscarded` on a discard.

An empty `std::function` is a poor default in a test double. If the screen calls it without checking, it throws `std::bad_function_call`; if the screen checks first, the tap or the discard leaves no trace. The screen probably checks at least `onDiscarded`, because a match without a network peer has nobody to tell. In neither case can the test see that the screen made the call, although `ScreenMatch` already carries a recorder for that purpose.

Tests already use `recorder.callback("...")` for actions without arguments, such as `endStandby` or `passResponse`. That helper does not fit here: it returns a `std::function<void()>`, which cannot be assigned to a callback that takes a `CardRef` or two vectors. It would also record only a name, while the interesting part of these two calls is which card was viewed and which cards were discarded. I therefore write a small lambda for each request that builds the text from the arguments and passes it to `recorder.record`.

The take functions are the right place to fill the gap. The request fields are plain optionals that a test assigns whenever it likes, so there is no setter to hook into, and the take is the one step between that assignment and the screen. I fill in a callback only when it is empty, so a test that supplies its own lambda keeps that lambda and gets no additional entry. Wrapping every callback so that it also records would put new entries into tests that already handle the call themselves. The assignment comes after the guards, so a request that is not handed out is left untouched.

For a gambit the entry is `viewCard ` followed by the card's id. Suppose a test leaves `viewCard` unset and the screen calls it with a card whose id is `recruit`. Under the present lines the call throws, or is skipped by a check in the screen, and `recorder.calls` gains nothing. Under the new lines it gains `viewCard recruit`.

For a discard I pair each hand index with the card id at the same place in the other vector. Indices `{4, 1}` with ids `{"archer", "recruit"}` give `onDiscarded 4:archer 1:recruit`, in the order in which the screen passes them, so a wrong order is visible too. The two vectors should have the same length, but a test double should expose a mistake there and not read past the end. The loop therefore runs to the longer length and writes `?` for the missing half: `{4, 1}` with only `{"archer"}` gives `onDiscarded 4:archer 1:?`. Two empty vectors give plain `onDiscarded`.

Both lambdas capture `this`, so they must not be called after the `ScreenMatch` is gone. That is the same kind of lifetime rule that the comment above `CallRecorder::callback` states for the recorder. There is one trade-off: a test can no longer hand the screen a request with an empty callback, because the take always fills it in. A test that compares the whole of `recorder.calls` and leaves one of these callbacks unset would also see the new entry if the screen makes the call. I still have to check the existing suites for such a comparison.

A test should take a gambit without `viewCard`, call the callback with a known card and compare the recorded text, then do the same for a discard with two cards. It should also pin the `?` form for vectors of unequal length. Finally, it should set its own callback, take the request, call it, and check that the lambda ran while `recorder.calls` stayed as it was.

@@ -2,16 +2,38 @@
  * Runs a real GameManager for screen tests and lets them set the phase, the board and pending
  * requests directly. The constructor seeds and starts the match, toPhase() and applyBoard() then
  * overwrite its state, and the destructor disposes of the manager. Steps meant for after a frame
- * go to an installed runner or else to the scheduler.
+ * go to an installed runner or else to the scheduler. A callback that a test leaves unset in a
+ * pending request is filled in when the screen takes the request, with one that records the call.
  */
 #include "support/match_screen_stand_in.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "game/core/models/unit_on_board.h"
 #include "game/game_state.h"
 
 namespace zv::test {
+
+namespace {
+
+// "onDiscarded 4:archer 1:recruit": each hand index with the id of the card it held, in the order
+// the screen passes them. No cards give the bare name.
+std::string describeDiscard(const std::vector<int>& indices, const std::vector<std::string>& cardIds) {
+  std::string call = "onDiscarded";
+  // Runs to the longer list and writes "?" for what the shorter one lacks, so that lists of unequal
+  // length show up in the test's comparison.
+  const std::size_t count = std::max(indices.size(), cardIds.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    call += ' ';
+    call += i < indices.size() ? std::to_string(indices[i]) : "?";
+    call += ':';
+    call += i < cardIds.size() ? cardIds[i] : "?";
+  }
+  return call;
+}
+
+}  // namespace
 
 // The callback captures the recorder by pointer, so the recorder must outlive it.
 std::function<void()> CallRecorder::callback(std::string name) {
@@ -96,6 +118,11 @@
 
 std::optional<PokerGambitRequest> ScreenMatch::takePokerGambitRequest() {
   if (!pokerGambitRequest || pokerGambitRequest->answer.isCompleted()) return std::nullopt;
+  // Only an unset callback is filled in: a test that brings its own gets no extra entry. The
+  // callback uses this match's recorder, so it must not be called once the match is gone.
+  if (!pokerGambitRequest->viewCard) {
+    pokerGambitRequest->viewCard = [this](const CardRef& card) { recorder.record("viewCard " + card->id); };
+  }
   // The exchange empties the field, so a request is handed out once; one already answered is left
   // in place and reported as none.
   return std::exchange(pokerGambitRequest, std::nullopt);
@@ -104,6 +131,12 @@
 std::optional<DiscardRequest> ScreenMatch::takeDiscardRequest() {
   // A request without a player is held back as well.
   if (!discardRequest || discardRequest->player == nullptr || discardRequest->answer.isCompleted()) return std::nullopt;
+  // Filled in under the same rules as the gambit's viewCard.
+  if (!discardRequest->onDiscarded) {
+    discardRequest->onDiscarded = [this](const std::vector<int>& indices, const std::vector<std::string>& cardIds) {
+      recorder.record(describeDiscard(indices, cardIds));
+    };
+  }
   return std::exchange(discardRequest, std::nullopt);
 }
 
